The quiet-sample tests take an empty list of warnings as proof that the sample folder works, but that silence can be hollow. A screenshot run that exits with 0 and writes no picture passes today. Nothing checks the filter that passes over the known SDL audio line either, so a looser filter could hide real warnings unnoticed. The start should also have to leave a readable picture of the size it was asked for, and the tests should pin down that the filter drops that exact line and keeps other output. The existing status and warning checks must stay for the start, the race and the new career.

Each run in these tests is judged by two things: `r.status` is 0, and `warnings(r.err)` is an empty vector. Both are worth checking, but both describe an absence. A program that returns early with status 0, before it has loaded or drawn anything, satisfies them as well as one that works. The screenshot mode is the clearest case, because it is given a path, `shot.png` in the temporary home, and no later line opens that path. The test is called `StartsAndRacesWithoutAWarning`, yet its evidence for "starts" is only that nobody complained.

The other weak point is `warnings` itself. It splits standard error into lines and drops any line equal to the message about the audio device already being open. Equality is the right comparison, since the dummy audio driver is a property of the test machine and not of the sample. But nothing protects that choice. If someone later relaxed it to a prefix match on the `Música:` part, a genuine music failure would vanish and every test here would still pass. A filter that decides what counts as silence deserves a check of its own.

For the picture I use `readPicture`, which `SampleRun.h` already offers and which returns none for a file that is missing or is not a PNG. I turn none into an empty `platform::Image` with `value_or`, whose width and height are 0, so two plain comparisons cover a missing file, a broken file and a wrong size. I compare with 160 and 90 because the run passes `--size 160x90`; that this option sets the size of the saved picture is my inference from its name and use, and it probably holds. I do not use `variation` to demand a drawn view, because I would have to assume which screen this mode captures and how much contrast it has.

Take a screenshot run that ends with status 0, an empty `err` and no file. Under the present lines both expectations hold and the loop moves on to the race. Under the new lines the same two expectations hold, then `picture.width` is 0 where 160 is expected and the test fails. With a sound 160 by 90 PNG, both versions pass. These are `EXPECT_EQ` checks and not assertions that stop the test, so the race still runs and reports when the picture is wrong.

For the filter, I build an error text in which the known audio line stands before and after every line that must survive. The survivors are the audio line with extra text after it, a music message with a different cause, and a blank line. All of them must come back in order, which follows from the whole-line comparison and from `push_back`. I also check two texts without a final newline: the audio line alone gives an empty vector, and `aviso` gives a vector holding `aviso`, because `std::getline` still delivers an unterminated last line. The audio message moves into a constant, so the filter and its test cannot drift apart in spelling.

The picture belongs to just one of the two modes in the loop, so a check inside the loop would need a condition on the mode. I prefer to unroll the loop and put the shared part, running the program and checking status and warnings, into a helper called `expectQuietRun`. It keeps `SCOPED_TRACE(mode[0])`, which matters more now that the failing line lies inside the helper. The career test has the same pair of expectations, so it uses the helper too and gains the trace.

I keep the start and the race in one test with one `home`, in the same order as today. Splitting them would give the race a fresh home folder, which changes the conditions of the run for no benefit here. The arguments of all three runs stay as they are, and so does the skip when no virtual display can be started. The race and the career gain no check of their results, because I know of no output from those modes that I could rely on without guessing.

@@ -1,5 +1,5 @@
 // The sample folder a newcomer plays: it starts, races and carries a career without a word about
-// its own files on standard error, where every warning goes.
+// its own files on standard error, where every warning goes. The start leaves its picture too.
 #include "platform/window/VirtualDisplay.h"
 #include "support/RunProgram.h"
 #include "support/SampleRun.h"
@@ -15,13 +15,16 @@
 namespace sorvanne::test {
 namespace {
 
-// The lines of standard error, less the one the test machine says of itself: SDL's dummy audio
-// driver opens one device, and refuses the music a second.
+// What the test machine says of itself: SDL's dummy audio driver opens one device, and refuses
+// the music a second.
+const std::string kDummyAudioLine = "Música: SDL no arranca: Audio device already open";
+
+// The lines of standard error, less that one.
 std::vector<std::string> warnings(const std::string& err) {
     std::vector<std::string> out;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
-        if (line != "Música: SDL no arranca: Audio device already open") out.push_back(line);
+        if (line != kDummyAudioLine) out.push_back(line);
     return out;
 }
 
@@ -35,18 +38,34 @@
     return runSorvanne(args, settings);
 }
 
+// Makes such a run and expects it to end well, without a warning.
+void expectQuietRun(const TempFolder& home, const std::vector<std::string>& mode, const VirtualDisplay* display) {
+    SCOPED_TRACE(mode[0]);
+    const ProgramResult r = runSample(home, mode, display);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(warnings(r.err), std::vector<std::string>{}) << r.out;
+}
+
+// The silence the other tests ask for hides no other line, however close to the one left out.
+TEST(QuietSample, LeavesOutTheDummyAudioLineAlone) {
+    const std::vector<std::string> kept = {kDummyAudioLine + " (2)", "Música: SDL no arranca: No such device", ""};
+    std::string err = kDummyAudioLine + "\n";
+    for (const std::string& line : kept) err += line + "\n" + kDummyAudioLine + "\n";
+    EXPECT_EQ(warnings(err), kept);
+    // A last line without its newline counts like the rest.
+    EXPECT_EQ(warnings(kDummyAudioLine), std::vector<std::string>{});
+    EXPECT_EQ(warnings("aviso"), std::vector<std::string>{"aviso"});
+}
+
 TEST(QuietSample, StartsAndRacesWithoutAWarning) {
     const TempFolder home;
-    const std::vector<std::string> modes[] = {
-        {"--screenshot", (home / "shot.png").string(), "--size", "160x90"},
-        {"--race-test", "1.1.1", "--autodrive", "--size", "64x48"},
-    };
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode[0]);
-        const ProgramResult r = runSample(home, mode, nullptr);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(warnings(r.err), std::vector<std::string>{}) << r.out;
-    }
+    const std::string shot = (home / "shot.png").string();
+    expectQuietRun(home, {"--screenshot", shot, "--size", "160x90"}, nullptr);
+    // A missing or broken file counts as an empty picture, 0 by 0.
+    const platform::Image picture = readPicture(shot).value_or(platform::Image{});
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 90);
+    expectQuietRun(home, {"--race-test", "1.1.1", "--autodrive", "--size", "64x48"}, nullptr);
 }
 
 // A new career, as a newcomer meets it in the windowed game: on a private X server, three seconds.
@@ -54,9 +73,7 @@
     const std::unique_ptr<VirtualDisplay> display = VirtualDisplay::start(320, 180);
     if (!display) GTEST_SKIP() << "Xvfb no está instalado";
     const TempFolder home;
-    const ProgramResult r = runSample(home, {"--career", "--quit-after", "3"}, display.get());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(warnings(r.err), std::vector<std::string>{}) << r.out;
+    expectQuietRun(home, {"--career", "--quit-after", "3"}, display.get());
 }
 
 }  // namespace
